Moving between plots with the mouse wheel is slow when one wheel event carries several steps. The window selects a plot for each step, so it can free, build and draw rows that are replaced at once. The turn should end on the same plot with the same rows showing, but build the rows at most once.

Choosing more plots per screen than the window can show has a similar cost. When the request comes down to the rows already on screen at the same height, their panels should stay untouched, just as when the current count is chosen.

The expensive operation in this window is building the visible rows: the old panels are freed, new ones are created, and every series in them is drawn again. Anything that triggers it more often than the screen needs is felt directly by the user. Two places here do that, the plain wheel turn in `MouseWheel` and the clamped case in `SetPlotsPerScreen`.

`MouseWheel` loops `std::abs(steps)` times. Without modifiers, each pass checks `upBtn_` or `downBtn_` and then calls `PlotUp`, `PageUp`, `PlotDown` or `PageDown`, depending on `wheelPlotUpDownItem_`. Each of those ends in `SelectPlot`, and `SelectPlot` builds the rows again whenever the plot it is given is not visible. A fast turn with `steps` of -3 can therefore build three sets of rows, of which the user only needs the last.

Take 20 plots, four per screen, plots 0 to 3 visible, plot 3 current, and a turn of `steps = -3` that moves by plot. Today the loop selects plot 4, then 5, then 6. None of these is visible when its turn comes, so the rows move to 1 to 4, then 2 to 5, then 3 to 6, with a build each time. With the change, the turn works out plot 6 first and calls `SelectPlot(6)` once. Plot 6 lies below the current plot, so it goes to the bottom row and the visible plots are again 3 to 6, after a single build.

The final rows have to match in general, not just in this example. Going down, a plot outside the visible rows is placed in the bottom row, whichever plot was current before. If the final plot is outside the starting rows, the direct move and the stepwise one both put it at the bottom. If it is visible from the start, every plot on the way to it is visible too, so neither route moves the rows. Going up is the same argument with the top row, and the rule that no row lies past the last plot applies equally to both routes.

Moving by page is the reason I do not simply add `steps` to `currentPlot_`. The target of a page move depends on the visible rows, so the second page can only be computed once the first has moved them. I therefore carry a `plot_rows_struct` through the steps. `RowsAfterSelecting` applies the rule of `SelectPlot` to that value, and `WheelTarget` repeats it with `PageUpTarget` or `PageDownTarget`. This is plain integer work on a small struct and touches no widget.

The limits need the same care. The present loop looks at the button before every step, so a turn that reaches the last plot stops there. I keep the check on the real button for the first step, so a disabled button still blocks the whole turn. For the steps after that, `WheelTarget` asks `NavigationButtons`, which is also what `UpdateNavigationButtons` uses to set the real buttons. With 10 plots and plot 8 current, a turn of four steps down selects plot 9 and then finds `down` false, so it ends on plot 9 as it does now.

One case would get worse without a guard. With `steps` equal to 0 the present loop body does not run at all. A single call after the loop would instead select the current plot, and selecting the current plot builds the rows again. I return early for 0 together with the middle-button check, so an event without a whole step still does nothing.

The zoom branch stays a loop. Each step goes through `WheelZoom` with the same code and the same pointer, and its effect probably builds on the ranges the previous step left, so merging zoom steps would need its own reasoning. The code does not change during one turn, so it can be chosen once before the loop. Ctrl with Shift, Ctrl alone and Shift alone keep their meanings, and other modifiers or a held button still make a plain turn do nothing.

I also consider delaying the build with a timer, so that several wheel events collapse into one. That would save more under very fast scrolling, but the current plot would lag behind the event, and any code that reads it straight after the wheel call would get an old value. Merging the steps inside one call keeps the result synchronous, so I prefer it.

The second waste is in `SetPlotsPerScreen`. Its early return compares the count as asked, while the clamping to the plot count happens later, after `FreeVisiblePanels` has already run. With three plots, three rows on screen and a request for 8, the test `n == plotsPerScreen_` is false, all three panels are freed, the count is clamped back to 3, and the same three rows are built again.

Moving the clamp into the early return is tempting but goes too far. The rest of the function also sets `hoverPlot_`, refreshes the info panel, the buttons and the plot list, and computes a new row height from the box. I would rather keep all of that and skip only the freeing and building. So the new rows and height are computed first and compared with the present ones. For a box 304 pixels high and not zoomed, the height is (304 - 4) / 3 = 100; if `rowHeight_` is already 100 the panels stay, and otherwise they are rebuilt as before.

The comparison covers the count, the first visible plot and the current plot through `SameRows`. I also require `Panel(currentPlot_)` to exist, so a call made before any rows have been built still builds them. When the rows do change, the order is kept: the panels are freed before the members change, and the new rows are built after. There is one visible consequence: state held by a panel, such as its axis zoom, now survives a request that changes nothing, as it already does when the current count is chosen.

`PlotUp`, `PlotDown`, `PageUp` and `PageDown` stay as they are, because each makes one move per call. `SelectPlot` is virtual, so a subclass that overrides it now gets one call per plain wheel turn, with the final plot. `RebuildCount` grows more slowly for the same reason, and that is the intended effect.

Tests should compare one turn of several steps with the same number of single-step turns, by plot and by page, in both directions, and check that `CurrentPlot` and `FirstVisiblePlot` agree while `RebuildCount` rises by one at most. A turn that runs past the last plot and a turn of 0 steps belong there too. For the plots per screen, a request above the plot count with all plots already showing should leave `RebuildCount` and the panel pointers unchanged, and a request that does change the count should still rebuild.

@@ -51,6 +51,37 @@
 }
 
 // ---- Buttons, keys and wheel -----------------------------------------------------------------
+
+namespace {
+
+// The rows once index is selected, by the rule of SelectPlot: another visible plot becomes current
+// where it stands, any other index moves the rows to FirstVisibleFor.
+plot_rows_struct RowsAfterSelecting(plot_rows_struct rows, std::int32_t index)
+{
+    if (!IsVisiblePlot(rows, index) || index == rows.current)
+        rows.firstVisible = FirstVisibleFor(rows, index);
+    rows.current = index;
+    return rows;
+}
+
+// The plot on which a wheel turn ends, each step moving by one plot or one page; positive steps go
+// up. The turn stops early at the first or last plot. No row is built for the plots on the way.
+std::int32_t WheelTarget(plot_rows_struct rows, int steps, bool byPlot)
+{
+    const bool up = steps > 0;
+    for (int step = 0; step < std::abs(steps); ++step) {
+        const navigation_buttons_struct buttons = NavigationButtons(rows);
+        if (up ? !buttons.up : !buttons.down)
+            break;
+        const std::int32_t target = byPlot ? rows.current + (up ? -1 : 1)
+                                    : up   ? PageUpTarget(rows)
+                                           : PageDownTarget(rows);
+        rows = RowsAfterSelecting(rows, target);
+    }
+    return rows.current;
+}
+
+} // namespace
 
 void TMultiplot::UpdateNavigationButtons()
 {
@@ -132,35 +163,45 @@
 
 void TMultiplot::MouseWheel(int steps, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, QPoint globalPointer)
 {
-    // Wheel turns are ignored while the middle button is held.
-    if (buttons & Qt::MiddleButton)
+    // Wheel turns are ignored while the middle button is held, and so is a turn of no steps:
+    // selecting the current plot again would rebuild the rows.
+    if (steps == 0 || (buttons & Qt::MiddleButton))
         return;
     const bool up = steps > 0;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    // The loop runs once per step, and the sign gives the direction; for example, steps = -3 means
-    // three downward steps. Ctrl with Shift zooms both axes, Ctrl alone zooms X and Shift alone
-    // zooms Y.
-    for (int step = 0; step < std::abs(steps); ++step) {
-        if (ctrl || shift) {
-            const std::int32_t code = ctrl && shift ? (up ? ZOOM_IN_XY : ZOOM_OUT_XY)
-                                      : ctrl        ? (up ? ZOOM_IN_X : ZOOM_OUT_X)
-                                                    : (up ? ZOOM_IN_Y : ZOOM_OUT_Y);
+    // The sign of steps gives the direction; for example, steps = -3 means three downward steps.
+    // Ctrl with Shift zooms both axes, Ctrl alone zooms X and Shift alone zooms Y, once per step.
+    if (ctrl || shift) {
+        const std::int32_t code = ctrl && shift ? (up ? ZOOM_IN_XY : ZOOM_OUT_XY)
+                                  : ctrl        ? (up ? ZOOM_IN_X : ZOOM_OUT_X)
+                                                : (up ? ZOOM_IN_Y : ZOOM_OUT_Y);
+        for (int step = 0; step < std::abs(steps); ++step)
             WheelZoom(code, globalPointer);
-        } else if ((modifiers & ~Qt::KeypadModifier) == Qt::NoModifier && buttons == Qt::NoButton) {
-            // Without modifiers (the keypad flag is ignored) and with no button held, each step
-            // moves by one plot or one page. The move happens only if the matching button is
-            // enabled, and that is checked again on every step.
-            const bool byPlot = wheelPlotUpDownItem_->isChecked();
-            if (up && upBtn_->isEnabled())
-                byPlot ? PlotUp() : PageUp();
-            else if (!up && downBtn_->isEnabled())
-                byPlot ? PlotDown() : PageDown();
-        }
-    }
+        return;
+    }
+    // Without modifiers (the keypad flag is ignored) and with no button held, each step moves by
+    // one plot or one page, if the matching button is enabled. The steps are added up first and
+    // only the last plot is selected, so the rows are built at most once per turn.
+    const bool plainTurn = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier && buttons == Qt::NoButton;
+    const QToolButton* button = up ? upBtn_ : downBtn_;
+    if (!plainTurn || !button->isEnabled())
+        return;
+    TWaitCursor wait;
+    SelectPlot(WheelTarget(Rows(), steps, wheelPlotUpDownItem_->isChecked()));
 }
 
 // ---- Plots per screen ------------------------------------------------------------------------
+
+namespace {
+
+// Whether both show the same plots with the same one current (the plot count is not compared).
+bool SameRows(const plot_rows_struct& a, const plot_rows_struct& b)
+{
+    return a.plotsPerScreen == b.plotsPerScreen && a.firstVisible == b.firstVisible && a.current == b.current;
+}
+
+} // namespace
 
 void TMultiplot::SetPlotsPerScreen(std::int32_t n)
 {
@@ -170,17 +211,22 @@
     TWaitCursor wait;
     QScrollBar* scroll = plotBox_->horizontalScrollBar();
     const std::int32_t position = scroll->value();
-    FreeVisiblePanels();
     // The asked count is clamped to the plot count, and then the first visible plot and the
     // current plot are recomputed from it.
     const plot_rows_struct rows = RowsForPlotsPerScreen(Rows(), ClampPlotsPerScreen(n, plotCount_));
-    plotsPerScreen_ = rows.plotsPerScreen;
-    firstVisiblePlot_ = rows.firstVisible;
-    currentPlot_ = rows.current;
-    // rowHeight_ divides the box height, less a margin of 20 when zoomed or 4 otherwise. For
+    // The row height divides the box height, less a margin of 20 when zoomed or 4 otherwise. For
     // example, a height of 404, not zoomed, with 4 plots per screen gives (404 - 4) / 4 = 100.
-    rowHeight_ = (plotBox_->height() - (imageZoomed_ ? 20 : 4)) / plotsPerScreen_;
-    BuildVisibleRows();
+    const std::int32_t rowHeight = (plotBox_->height() - (imageZoomed_ ? 20 : 4)) / rows.plotsPerScreen;
+    // A count that clamps to the rows already on screen, at the same height, keeps their panels.
+    const bool keepPanels = SameRows(rows, Rows()) && rowHeight == rowHeight_ && Panel(currentPlot_) != nullptr;
+    if (!keepPanels) {
+        FreeVisiblePanels();
+        plotsPerScreen_ = rows.plotsPerScreen;
+        firstVisiblePlot_ = rows.firstVisible;
+        currentPlot_ = rows.current;
+        rowHeight_ = rowHeight;
+        BuildVisibleRows();
+    }
     hoverPlot_ = currentPlot_;
     UpdateInfoPanel(currentPlot_, true);
     UpdateNavigationButtons();
